Calipers cannot be laid accurately on the marks. A press within reach of an editable mark drags that mark, and elsewhere a leg lands on the pointer's own x, where one pixel is already about 10 ms at normal zoom and 25 mm/s. Let the user hold Shift to put caliper legs exactly on nearby marks, including the grey reference ones, both when laying a caliper and when dragging a leg. A Shift press on a mark should start a caliper instead of dragging or selecting that mark. Without Shift, the mouse behaves as today. Describe the gesture in the paper's "What's This" help.

The marks and the calipers share the same paper, but the mouse gives no way to join them. In mousePressEvent a press that misses every caliper goes to markAt, and any result of 0 or more starts Drag::Mark. Only a press that misses the marks too reaches the branch that adds a Caliper. So the one place where a user wants the first leg of a QT caliper, the QRS onset mark, is a place where a caliper cannot begin.

The second leg has a milder form of the same problem. In mouseMoveEvent a dragged leg goes to mm.x(), the pointer's own position in millimetres. At 96 dpi, zoom 1 and 25 mm/s, a pixel is about 0.265 mm, or 10.6 ms. An unaided hand therefore leaves the leg several milliseconds away from the mark, and zooming in reduces that error without removing it.

I use Shift held during the drag as the switch. Snapping at all times would be simpler, but it would change every caliper laid today and would make it hard to measure something that lies just beside a mark. Ctrl is less attractive because on this paper it probably already belongs to zooming with the wheel. Shift on a mouse press has no meaning in the branches I am changing, so it is free for this purpose.

The press needs its own exception. If Shift only snapped the legs, a press within the 5 pixels of kMinHitPx around an editable mark would still take hold of the mark, and the first leg could only snap from the thin band outside that reach. I therefore let the mark branch apply only when Shift is not held, so that a Shift press on a mark falls through to the new caliper. The visible consequence is that Shift no longer drags or selects a mark. The plain press keeps doing both, so nothing becomes unreachable.

The caliper test still comes first, with or without Shift. A Shift press on an existing leg takes hold of that leg, which is what the second half of the feature needs: correcting a caliper that was laid roughly. The cost is that a leg resting on a mark receives the next press there, so a second caliper cannot start at exactly that point while the first one covers it. That precedence exists today for any leg over a mark, and I see no reason to change it here.

markAt already contains the search I need: the nearest spot by horizontal distance, restricted to spots whose vertical extent contains the pointer, with a later spot winning a tie. I move that loop into a file-local helper, nearestSpot, which takes the reach in pixels and a flag for editable spots only, and returns the whole MarkSpot. markAt calls it with kMinHitPx and the flag set, so it picks the same mark as before. Copying the loop would leave two definitions of what lies under the pointer that could drift apart.

Snapping differs from markAt in two ways. It accepts spots that are not editable, because the recording machine's grey points are shown for comparison and measuring against them is a natural use; nothing is moved on them, so their protection from dragging is respected. It also reaches 8 pixels instead of 5, through a separate constant kSnapPx. A user who holds Shift has asked to be caught, and a slightly wider reach spares precise aiming. Both reaches are in pixels, so they feel the same at every zoom.

The vertical restriction matters as much for snapping as for grabbing. Leads are drawn one above another, and their T ends can lie a few pixels apart. Because the pointer's height must fall between topMm and bottomMm, the user chooses the lead by choosing the height, and a drag may end in a different lead from the one where it began.

Take an onset mark at 40 mm and a T end mark at 50 mm, with the pointer inside their vertical extent and the default scale. They stand at about 151.2 and 189.0 pixels. Today a press at pixel 158 misses the onset by 6.8 pixels, and a drag to 187 gives legs at about 41.80 and 49.48 mm, which is 307 ms. With Shift held, both legs go to the marks, and the caliper measures 400 ms, the true interval. If the press is at pixel 153 instead, the present code grabs the onset, and the same drag asks the source to move it by 360 ms. With Shift, a caliper from 40 to 50 mm results.

The choice is made again for each mouse event from its modifiers. Releasing Shift in the middle of a drag lets the leg follow the pointer from the next move, and pressing it catches a mark from the next move. A Shift drag that stays close to its starting mark keeps both legs on that mark, so the caliper has no width, and kMinHitPx remains the least width of a caliper laid by dragging. Two marks closer than that need a higher zoom. Dragging by the bar ignores Shift, since it moves both legs together and snapping one would be arbitrary. With no source, or no spot in reach, the leg goes to the pointer's x.

A snapped leg is a plain position and not a link to the mark. If the user moves the mark later, the caliper stays where it was laid. Linking them would need state in the view and an answer for what happens when a source drops a mark, which is far more than this gesture requires. I say so in the overview comment, and I correct the comment in the move handler that promises a leg always goes to the pointer. Since a modifier is hard to discover, a short French setWhatsThis text beside the accessible name explains it without a tooltip covering the trace.

A test should use a source with known spots and check that a Shift drag between two marks yields their exact xMm values, starting both on a mark and 7 pixels away from it. It should also check that moveMark is not called in that case, that a reference spot catches a leg, that a spot at another height does not, and that a leg of an existing caliper snaps when dragged. The same gestures without Shift should still move the mark and leave legs at the pointer. TracingWindow builds its text from caliperReadout and the last caliper's interval, so it needs no change to show the snapped value.

@@ -22,7 +22,9 @@
 // anew at each use from speed, gain, zoom and dpi. A setter reads the old speed or gain, changes
 // its member, then calls paperChanged(), which stretches the calipers and resizes the widget. A
 // press chooses what is dragged and selected, moves act on that, and the release ends it. The
-// marks belong to the source, the calipers to the view.
+// marks belong to the source, the calipers to the view. With Shift held, a press passes over the
+// marks to lay a caliper, and the legs go onto the marks near the pointer. Such a leg is a plain
+// position: it does not follow when its mark is moved later.
 constexpr QColor kPaper(255, 252, 250);
 constexpr QColor kFineLine(248, 205, 205);
 constexpr QColor kBoldLine(232, 140, 140);
@@ -34,6 +36,42 @@
 // Held in pixels and converted where used, so the reach under the pointer is the same at every
 // zoom. It is also the least width of a caliper laid by dragging.
 constexpr double kMinHitPx = 5.0;
+// How far a caliper's leg reaches for a mark while Shift is held. Wider than the reach of a press,
+// since Shift already says that a mark is wanted.
+constexpr double kSnapPx = 8.0;
+
+// The spot nearest `mm` across the paper, within `reachPx` and between the spot's own top and
+// bottom; empty when there is none.
+std::optional<MarkSpot> nearestSpot(const TracingSource &source, const PaperScale &s, QPointF mm,
+                                    double reachPx, bool editableOnly)
+{
+    std::optional<MarkSpot> best;
+    double bestDistance = pxToMm(reachPx, s);
+    for (const MarkSpot &spot : source.markSpots(s)) {
+        if (editableOnly && !spot.editable)
+            continue;
+        if (mm.y() < spot.topMm || mm.y() > spot.bottomMm)
+            continue;
+        const double d = std::abs(mm.x() - spot.xMm);
+        // Equal distances go to the later spot, which is painted over the earlier one.
+        if (d <= bestDistance) {
+            best = spot;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Where a caliper's leg goes for a pointer at `mm`: to the pointer's x or, with Shift, onto the
+// nearest mark in reach. The grey reference points count too, as measuring moves nothing.
+double legXMm(const TracingSource *source, const PaperScale &s, QPointF mm,
+              Qt::KeyboardModifiers modifiers)
+{
+    if (source == nullptr || !(modifiers & Qt::ShiftModifier))
+        return mm.x();
+    const std::optional<MarkSpot> spot = nearestSpot(*source, s, mm, kSnapPx, false);
+    return spot ? spot->xMm : mm.x();
+}
 
 } // namespace
 
@@ -59,6 +97,9 @@
     // area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Tracé sur papier millimétré"));
+    // Not a tooltip, which would cover the trace.
+    setWhatsThis(QStringLiteral("Glisser sur le papier pose un compas ; avec la touche Maj, ses "
+                                "branches se placent sur le repère le plus proche."));
     resize(sizeHint());
 }
 
@@ -310,20 +351,8 @@
     if (m_source == nullptr)
         return -1;
     const PaperScale s = scale();
-    const QPointF mm = toMm(px);
-    int best = -1;
-    double bestDistance = pxToMm(kMinHitPx, s);
-    for (const MarkSpot &spot : m_source->markSpots(s)) {
-        if (!spot.editable || mm.y() < spot.topMm || mm.y() > spot.bottomMm)
-            continue;
-        const double d = std::abs(mm.x() - spot.xMm);
-        // Equal distances go to the later spot, which is painted over the earlier one.
-        if (d <= bestDistance) {
-            best = spot.mark;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const std::optional<MarkSpot> spot = nearestSpot(*m_source, s, toMm(px), kMinHitPx, true);
+    return spot ? spot->mark : -1;
 }
 
 void PaperView::mousePressEvent(QMouseEvent *event)
@@ -340,7 +369,8 @@
         m_selectedCaliper = hit->index;
         m_selectedPart = hit->part;
         m_selectedMark = -1;
-    } else if (const int mark = markAt(m_pressPx); mark >= 0) {
+    } else if (const int mark = markAt(m_pressPx);
+               mark >= 0 && !(event->modifiers() & Qt::ShiftModifier)) {
         m_drag = Drag::Mark;
         m_selectedMark = mark;
         m_selectedCaliper = -1;
@@ -351,7 +381,8 @@
         m_selectedMark = -1;
         // The caliper joins the set at once with no width, so that it shows while it is drawn out;
         // the moves then pull its second leg.
-        m_selectedCaliper = m_calipers.add(Caliper{mm.x(), mm.x(), mm.y()});
+        const double x = legXMm(m_source, scale(), mm, event->modifiers());
+        m_selectedCaliper = m_calipers.add(Caliper{x, x, mm.y()});
         m_selectedPart = CaliperHit::SecondLeg;
     }
     update();
@@ -378,11 +409,13 @@
     case Drag::NewCaliper:
     case Drag::CaliperPart:
         // The bar follows by differences, which keeps the point first gripped under the pointer
-        // and needs m_lastMm renewed after each move. A leg simply goes to the pointer's x.
+        // and needs m_lastMm renewed after each move. A leg goes to the pointer's x, or with Shift
+        // onto a mark near it; Shift is read at each move, so it may change during the drag.
         if (m_selectedPart == CaliperHit::Bar)
             m_calipers.moveBy(m_selectedCaliper, mm.x() - m_lastMm.x(), mm.y() - m_lastMm.y());
         else
-            m_calipers.moveLeg(m_selectedCaliper, m_selectedPart, mm.x());
+            m_calipers.moveLeg(m_selectedCaliper, m_selectedPart,
+                               legXMm(m_source, scale(), mm, event->modifiers()));
         emit calipersChanged();
         break;
     case Drag::None:
